When the window tables contain mistakes, build_form_section reports just one of them. A text that cannot be converted to GBK is reported without its window or control, and a problem with the stored order hides it altogether. A font id without a row and an identifier shared by two controls of a window are not reported at all. Please make a failing build give these mistakes for both windows together, saying which window and control each concerns, with control names in UTF-8, and name the controls the order leaves out. Correct tables must still produce the same forms.

The tables are edited by hand, and the first check of an edit is whether build_form_section succeeds. Today that function gives back one error at most. If someone adds several rows and gets three things wrong, they need three rounds of building to find them. I want one failing build to show what is wrong in both windows.

There are two causes. The Builder has a single error_ slot, and gbk() and font() write to it only while it is empty, so later conversion failures are dropped. Independently, form() returns at its first problem, and build_form_section returns as soon as the editor form fails, before it creates the display form and before it looks at b.error().

The second cause has a worse effect than a missing second message. Suppose 标签2 gets the caption "TDP 😀", which GBK cannot hold, and the three single check box runs are replaced by one run from 4 down to 1. Today form() stops at 选择框3 with "which is not in the tables or named twice", and the caption is never mentioned, although gbk() has recorded its failure.

With the new lines the same input gives a message that starts with "window tables: 2 mistakes" and has one line for each. The first line carries the editor form's identifier, the control 标签2, the text itself and the converter's reason. The second says that the stored order names 选择框3, which is not in the tables. Both can then be corrected in one pass.

A conversion failure on its own is also hard to locate today, because gbk() stores the converter's error unchanged, and that error cannot know which row the text came from. gbk() does not know either, since it receives only the text. Its callers know, but passing a control name into every conversion would change the signatures of gbk() and font() and every call to them for the sake of a failure message.

unit() offers a better place, because it receives the name, the type and the identifier of whatever is being built. So gbk() and font() put their mistakes into pending_, and unit() reports them under the control's name and empties the list. This relies on each method converting its texts and fonts before it calls unit(). That order has to be checked method by method, and I state it in a comment because a future method must follow it too.

Both windows need to write into one list, yet each message has to name its own form. I therefore use one Builder per window, constructed with its FormRow, and a small Problems object that both refer to. The alternative is one Builder that is told which form is current, but that is one more piece of state that can be set wrongly. Two short-lived objects are simpler.

Fonts need separate treatment. font() builds the LogFont again on every call, so a face that is too long would be reported once per control that uses it. Such a mistake belongs to the font table and not to a control, so it goes straight to Problems with the "font table:" heading, and Problems keeps identical messages once. An id other than kDefault that has no row is different: the control names it, so it waits in pending_. Today that case quietly returns no font, as the present comment admits.

Identifiers are not compared at all at the moment, because form() only checks names. If a combo box is pasted from its neighbour and keeps the identifier 0x16012497, both units are stored and the build succeeds, although the program looks units up by form and identifier. The new unit() remembers which control first used each identifier of the window and reports the second user together with the first. The identifiers in the tables are distinct, so this check does not reject the present data.

form() now reports and carries on. A name from the order that finds no unit leads to a message, and the loop moves to the next number. I keep the break on run.last as the final statement of the loop body and use an if/else chain above it, because a continue there would skip the break and the loop would never end. The combined wording "not in the tables or named twice" also splits into two messages, since a set of placed names can tell the cases apart.

At the end of form(), the controls left in by_name are named one by one, where today only their number is given. The map's keys are GBK, so they go through gbk_to_utf8 first. The message about two controls with one name needs the same conversion, because it currently appends the GBK key to text that is otherwise UTF-8. A control whose name could not be converted comes out of unit() with an empty name and has been reported there, so form() skips it instead of inventing follow-on errors.

A row with an empty name must not disappear because of that skip. Today it would sit in the map under an empty key and be counted as missing from the order. unit() therefore reports it itself, using the identifier as its description, and exempts the window unit, which really has no name. Every control that form() skips has thus already caused the build to fail.

Callers should notice nothing as long as the tables are right. The rows are unchanged and the units are placed in the same order. The tools probably turn the error code into an exit code, so the combined error takes the code of the first mistake, and a lone mistake is returned without the count line. Incomplete forms never get out, because the section is returned only when the list is empty.

The existing tests of the built section should pin down that the result stays identical, including the form order and the units without a font. The failure paths cannot be reached through build_form_section with the present rows, as it accepts no tables from outside. I would check them by hand with temporary rows: the emoji caption together with the check box run, a copied identifier, and one bad face shared by several controls, which must appear once.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/logo_table.h"
 #include "image/forms/forms_gbk.h"
@@ -20,11 +23,11 @@
 using namespace std::string_view_literals;
 
 // Turns constant rows into the units of two forms and answers lookups by control name from the
-// same rows. build_form_section runs one Builder over the tables, a method per kind of row, and
-// Builder::form then picks the finished units by name in the stored order. A text that cannot be
-// converted does not stop the row at hand: the Builder keeps the first such error, and
-// build_form_section tests it after both forms are put together. A new control needs both a table
-// row and a place in its window's order list, or the build fails.
+// same rows. build_form_section runs one Builder per window, a method per kind of row, and
+// Builder::form then picks the finished units by name in the stored order. A mistake in the tables
+// does not stop the row at hand: it goes into a list that both Builders share, and
+// build_form_section returns the whole list as one error after both forms are put together. A new
+// control needs both a table row and a place in its window's order list, or the build fails.
 constexpr std::uint32_t kBlack = 0x000000;
 // Colours keep red in the lowest byte and blue in the third, so red is 0x0000FF and blue 0xFF0000,
 // the reverse of the usual RRGGBB notation.
@@ -236,7 +239,7 @@
 };
 
 // The numbers skip 选择框3. kEditorOrder therefore names the three boxes one by one, as a run from 4
-// down to 1 would make form() fail at the missing name.
+// down to 1 would make form() report 选择框3 as a name that is not in the tables.
 constexpr CheckBoxRow kEditorCheckBoxes[] = {
     {"选择框1", 0x16014EC4, {960, 458, 120, 32}, "显示目前处理器的频率"},
     {"选择框2", 0x16014ECB, {960, 500, 120, 32}, "显示目前处理器的总线速度"},
@@ -343,26 +346,49 @@
 
 // ---- turning rows into units
 
+// The mistakes found in the tables, in the order they were met. A build that finds any fails with
+// all of them, so that one run shows everything there is to mend.
+class Problems {
+ public:
+  // A font is built anew for each control that uses it, so a mistake in its face comes in several
+  // times; identical messages are kept once.
+  void add(ErrorCode code, const std::string& message) {
+    const bool known = std::any_of(found_.begin(), found_.end(),
+                                   [&](const Error& e) { return e.message == message; });
+    if (!known) found_.push_back(make_error(code, message));
+  }
+  bool empty() const { return found_.empty(); }
+
+  // Needs at least one mistake. A single one is given as it is; several are given a line each
+  // under their count, with the code of the first.
+  Error error() const {
+    if (found_.size() == 1) return found_.front();
+    std::string message = "window tables: " + std::to_string(found_.size()) + " mistakes";
+    for (const auto& e : found_) message += "\n  " + e.message;
+    return make_error(found_.front().code, std::move(message));
+  }
+
+ private:
+  std::vector<Error> found_;
+};
+
+// Builds one form. The mistakes it meets go into the Problems it is given, and the units are
+// finished regardless; build_form_section returns none of them once a mistake is recorded.
 class Builder {
  public:
-  // A table text as GBK; the first text that cannot be converted fails the
-  // whole build.
+  // A table text as GBK. One that cannot be converted comes out empty, which lets the caller
+  // finish its unit; the mistake waits in pending_ until unit() knows the control.
   Text gbk(std::string_view utf8) {
     auto r = utf8_to_gbk(utf8);
     if (r) return std::move(*r);
-    // Later failures are dropped, so the error reported is the one met first.
-    if (!error_) error_ = r.error();
-    // An empty text lets the caller finish its unit. The unit cannot leave build_form_section,
-    // because the recorded error makes that function fail.
+    pending_.push_back(make_error(
+        r.error().code, "text \"" + std::string(utf8) + "\": " + r.error().message));
     return {};
   }
-  // Read this only after the last call of form(), which converts names too and can still record an
-  // error.
-  const std::optional<Error>& error() const { return error_; }
 
   // Gives the LogFont of an id, with the values common to all fonts filled in here and the rest
-  // taken from its row. A face that is too long is recorded in error_ like a failed conversion, so
-  // callers need no check of their own.
+  // taken from its row. A mistake in a face belongs to the font table and is reported without a
+  // control, while an id without a row is a mistake of the control that names it.
   Font font(FontId id) {
     for (const auto& row : kFonts) {
       if (row.id != id) continue;
@@ -375,13 +401,19 @@
       f.clip_precision = 2;
       f.quality = 1;
       f.pitch_and_family = row.pitch_and_family;
-      const Text face = gbk(row.face);
+      const auto converted = utf8_to_gbk(row.face);
+      if (!converted) {
+        problems_.add(converted.error().code, "font table: face \"" + std::string(row.face) +
+                                                  "\": " + converted.error().message);
+      }
+      const Text face = converted ? *converted : Text();
       // The length is measured after conversion: 微软雅黑 takes 12 bytes in UTF-8 but 8 in GBK. The
       // limit of 31 leaves room for a NUL in the 32-byte buffer. The value labels' face counts 17
       // bytes, because its sv literal also carries the NUL and the four bytes after it.
-      if (face.size() >= f.face_name.size() && !error_) {
-        error_ = make_error("font table: face buffer \"" + std::string(row.face) +
-                            "\" is longer than 31 bytes");
+      if (face.size() >= f.face_name.size()) {
+        problems_.add(ErrorCode::kInvalidData,
+                      "font table: face buffer \"" + std::string(row.face) +
+                          "\" is longer than 31 bytes");
       }
       // The copy is cut to 31 bytes even when the error above has just been recorded, so an
       // overlong face cannot run past the buffer.
@@ -389,7 +421,11 @@
       return f;
     }
     // FontId::kDefault has no row in kFonts and ends here, so its labels are stored without a
-    // font. An id added to the enum without a row would silently do the same.
+    // font. Any other id that ends here was added to the enum without a row.
+    if (id != FontId::kDefault) {
+      pending_.push_back(make_error("font id " + std::to_string(static_cast<int>(id)) +
+                                    " has no row in the font table"));
+    }
     return std::nullopt;
   }
 
@@ -401,13 +437,30 @@
     u.id = id;
     u.type = static_cast<std::uint32_t>(type);
     u.name = gbk(name);
+    // Each method converts its texts and fonts before it calls unit(), so the mistakes that wait
+    // in pending_ are this unit's. Only the window may come without a name.
+    std::string owner(name);
+    if (type == UnitType::kWindow) {
+      owner = "the window";
+    } else if (name.empty()) {
+      owner = "control " + hex32(id);
+      pending_.push_back(make_error("the row has no name"));
+    }
+    for (const auto& e : pending_) report(owner + ": " + e.message, e.code);
+    pending_.clear();
+    // The program finds a unit by its identifier, so a second user of one would be out of reach.
+    const auto [first, added] = owners_.emplace(id, owner);
+    if (!added) {
+      report(owner + ": identifier " + hex32(id) + " already belongs to " + first->second);
+    }
     u.geometry = g;
     u.flags = flags;
     u.block = std::move(block);
     return u;
   }
 
-  explicit Builder(const EventHandlers& handlers) : handlers_(handlers) {}
+  Builder(const FormRow& row, const EventHandlers& handlers, Problems& problems)
+      : row_(row), handlers_(handlers), problems_(problems) {}
 
   Unit window(const WindowRow& r, std::span<const std::uint8_t> picture) {
     WindowBlock b;
@@ -549,21 +602,25 @@
   }
 
   // Puts the units into their stored order; every unit must be named by
-  // exactly one place of the order.
-  Result<Form> form(const FormRow& row, Unit window, std::vector<Unit> controls,
-                    std::span<const OrderRun> order) {
+  // exactly one place of the order. Mistakes are reported and passed over,
+  // so the form is complete only when there are none.
+  Form form(Unit window, std::vector<Unit> controls, std::span<const OrderRun> order) {
     // Holds the controls not yet placed, keyed by their GBK names. Units leave the map as the
     // order names them, so what remains at the end was forgotten by the order.
     std::map<std::string, Unit> by_name;
     for (auto& u : controls) {
+      // unit() has already reported a control whose name is missing or cannot be converted.
+      if (u.name.empty()) continue;
       // Copied first, because u is moved into the map together with its name, and the error
       // message still needs the key.
       const std::string key = u.name;
       if (!by_name.emplace(key, std::move(u)).second) {
-        return make_error(where(row) + "two controls named " + key);
+        report("two controls named " + gbk_to_utf8(key));
       }
     }
-    Form f{row.form_id, row.directory_word, row.word_a, row.word_b, 0, 0, {}};
+    // The UTF-8 names already placed, which tell a repeated name from an unknown one.
+    std::set<std::string> placed;
+    Form f{row_.form_id, row_.directory_word, row_.word_a, row_.word_b, 0, 0, {}};
     f.units.push_back(std::move(window));
     for (const auto& run : order) {
       if (run.kind_word.empty()) continue;  // the window, placed first
@@ -573,39 +630,50 @@
       // The loop has no condition of its own; the break after the last number is placed ends it,
       // so that number is included and a run such as 19 to 19 places one unit.
       for (int n = run.first;; n += step) {
+        const std::string name = std::string(run.kind_word) + std::to_string(n);
         // Converted because the map's keys are GBK; a UTF-8 key would miss every name with Chinese
         // characters in it.
-        const std::string key = gbk(std::string(run.kind_word) + std::to_string(n));
-        auto it = by_name.find(key);
-        if (it == by_name.end()) {
-          return make_error(where(row) + "the stored order names " + std::string(run.kind_word) +
-                            std::to_string(n) + ", which is not in the tables or named twice");
+        const auto key = utf8_to_gbk(name);
+        const auto it = key ? by_name.find(*key) : by_name.end();
+        if (it != by_name.end()) {
+          f.units.push_back(std::move(it->second));
+          // Erasing the entry makes a second mention of the same control fail the lookup above
+          // instead of storing a moved-from unit.
+          by_name.erase(it);
+          placed.insert(name);
+        } else if (!key) {
+          report("the stored order names " + name + ": " + key.error().message, key.error().code);
+        } else {
+          report("the stored order names " + name +
+                 (placed.contains(name) ? " more than once" : ", which is not in the tables"));
         }
-        f.units.push_back(std::move(it->second));
-        // Erasing the entry makes a second mention of the same control fail the lookup above
-        // instead of storing a moved-from unit.
-        by_name.erase(it);
+        // Reached after a mistake too; leaving the body early would miss the end of the run.
         if (n == run.last) break;
       }
     }
     // The opposite check to the failed lookup: a table row that no run names would otherwise
     // vanish from the form without notice.
-    if (!by_name.empty()) {
-      return make_error(where(row) + std::to_string(by_name.size()) +
-                        " controls are missing from the stored order");
+    for (const auto& entry : by_name) {
+      report("control " + gbk_to_utf8(entry.first) + " is missing from the stored order");
     }
     return f;
   }
 
  private:
-  static std::string where(const FormRow& row) {
-    return "window table " + hex32(row.form_id) + ": ";
-  }
-
-  // A copy, so the Builder does not depend on how long the caller's object lives.
+  // Each message names the form, because the mistakes of both windows end up in one list.
+  void report(const std::string& message, ErrorCode code = ErrorCode::kInvalidData) {
+    problems_.add(code, "window table " + hex32(row_.form_id) + ": " + message);
+  }
+
+  // Copies, so the Builder does not depend on how long the caller's objects live.
+  FormRow row_;
   EventHandlers handlers_;
-  // Set at most once, by gbk() or font(); both test it first.
-  std::optional<Error> error_;
+  // Shared by the Builders of both windows, and has to outlive them.
+  Problems& problems_;
+  // Mistakes in texts and fonts that wait for unit() to name their control.
+  std::vector<Error> pending_;
+  // The first user of each identifier in this window, as messages name it.
+  std::map<std::uint32_t, std::string> owners_;
 };
 
 // Callers name Row explicitly, because it cannot be deduced from a plain array through the
@@ -619,36 +687,32 @@
 
 Result<FormSection> build_form_section(std::span<const std::uint8_t> background_png,
                                        const EventHandlers& handlers) {
-  // One Builder serves both windows, so a single error test at the end covers the texts of both.
-  Builder b(handlers);
+  // Both Builders write into one list, which is tested only after both forms are put together, so
+  // the error covers the tables of both windows.
+  Problems problems;
+  Builder e(kEditorFormRow, handlers, problems);
   std::vector<Unit> editor;
-  add_rows<LabelRow>(editor, kEditorLabels, [&](const auto& r) { return b.label(r); });
-  add_rows<ComboRow>(editor, kEditorCombos, [&](const auto& r) { return b.combo(r); });
-  add_rows<CheckBoxRow>(editor, kEditorCheckBoxes, [&](const auto& r) { return b.check_box(r); });
-  add_rows<ListRow>(editor, kEditorLists, [&](const auto& r) { return b.list(r); });
-  editor.push_back(b.edit_box(kEditorEditBox));
-  editor.push_back(b.button(kEditorButton));
-  editor.push_back(b.shape_box(kEditorDivider));
-
+  add_rows<LabelRow>(editor, kEditorLabels, [&](const auto& r) { return e.label(r); });
+  add_rows<ComboRow>(editor, kEditorCombos, [&](const auto& r) { return e.combo(r); });
+  add_rows<CheckBoxRow>(editor, kEditorCheckBoxes, [&](const auto& r) { return e.check_box(r); });
+  add_rows<ListRow>(editor, kEditorLists, [&](const auto& r) { return e.list(r); });
+  editor.push_back(e.edit_box(kEditorEditBox));
+  editor.push_back(e.button(kEditorButton));
+  editor.push_back(e.shape_box(kEditorDivider));
+
+  Builder d(kDisplayFormRow, handlers, problems);
   std::vector<Unit> display;
-  add_rows<LabelRow>(display, kDisplayLabels, [&](const auto& r) { return b.label(r); });
+  add_rows<LabelRow>(display, kDisplayLabels, [&](const auto& r) { return d.label(r); });
   add_rows<ValueLabel>(display, kDisplayValueLabels,
-                       [&](const auto& r) { return b.value_label(r); });
-  display.push_back(b.picture_box(kDisplayLogoFrame));
-
-  auto editor_form =
-      b.form(kEditorFormRow, b.window(kEditorWindow, {}), std::move(editor), kEditorOrder);
-  if (!editor_form) return editor_form.error();
-  auto display_form = b.form(kDisplayFormRow, b.window(kDisplayWindow, background_png),
-                             std::move(display), kDisplayOrder);
-  if (!display_form) return display_form.error();
-  // Needed although both forms succeeded: a caption, list item or font face that failed to convert
-  // does not disturb form(), which looks at names only, and would otherwise be stored empty.
-  if (b.error()) return *b.error();
+                       [&](const auto& r) { return d.value_label(r); });
+  display.push_back(d.picture_box(kDisplayLogoFrame));
 
   FormSection section;
-  section.forms.push_back(std::move(*editor_form));
-  section.forms.push_back(std::move(*display_form));
+  section.forms.push_back(e.form(e.window(kEditorWindow, {}), std::move(editor), kEditorOrder));
+  section.forms.push_back(
+      d.form(d.window(kDisplayWindow, background_png), std::move(display), kDisplayOrder));
+  // After a mistake the forms may lack units or hold empty texts, so they are not given out.
+  if (!problems.empty()) return problems.error();
   return section;
 }
 
